The estimated tempo of a steady piece comes out slightly off even when its hits are perfectly regular. The period is the first that the search finds to fit best, and many neighbouring periods fit equally well, most of all in a short piece. Beats counted from the first beat then slide away from the hits.

The tempo and the first beat should follow from where the struck beats actually lie, with strong hits counting for more. If too few beats are struck to tell, the search's own period and beat positions should stand. A first beat that falls marginally before the music starts should be reported at 0.

The search at the end of EstimateTempo walks p in increments of kCombIncrement, 0.002 steps, across kCombReach either side of bestLag, and keeps a period only when comb.strength is strictly greater than best.strength. The reported bpm is computed straight from that p, and firstBeat is counted from best.phase. So the result is always one of the candidates tried, and nothing afterwards looks at where the strikes really lie.

The increment itself is not the main problem. Fold works on kPhaseBins bins a beat and adds up neighbouring bins, so a slightly wrong period still collects all the strength as long as the accumulated slip stays inside those bins. That makes a plateau of equally strong periods. Because p rises and ties do not replace the best, the winner is the lowest period on the plateau, which makes the tempo too fast.

An example shows the size of the error. I take 100 steps a second, bestLag at 50, and twenty equal strikes at steps 0, 50, and so on up to 950. At p = 49.878 each beat slips by 0.122 steps, so the last strike is 2.318 steps past where it would be without slip. Three bins of that period span about 2.338 steps, so every strike is counted and the strength is already the full 20. At 49.876 the slip is 2.356 steps and one strike falls out. The present code therefore settles on 49.878 and reports about 120.29 BPM instead of 120, with the phase about 1.17 steps in, or 0.0117 seconds. A hundred beats further on, the slip has grown to 12.2 steps, which is more than a tenth of a second.

The plateau narrows as a piece gets longer, because the slip builds up over more beats, so the tempo error is largest in short pieces. The misplacement across the piece does not vanish in the same way, since the bins tolerate about the same total slip whatever the length. Whatever the caller draws or triggers on the beat would probably show that.

A smaller kCombIncrement would not help. It would find the same plateau and stop even closer to its lower end, at the cost of many more folds. Taking the middle of the plateau would suit this tidy example, but with real onsets the strengths are uneven and there is no clean plateau to halve. The strikes already carry the answer: beat i should fall on phase + i * period, which is a straight line, and a least-squares fit gives its slope and its start together. Weighting by strength keeps faint strikes from pulling as hard as a kick drum.

So the comb stays as it is and its result becomes a Grid, a period and a phase, which Refine then improves. A strike takes part if it lies within kFitReachBeats of its nearest beat, which is two phase bins either way. Half of the comb's three bins would be the obvious reach, but in the example the first strike would sit right at that edge, and the strikes the comb counted need not lie evenly around its phase. Two bins leave some room and still exclude hits halfway or a quarter of the way between beats.

With the example's grid the reach is about 1.56 steps, and the strikes lie between roughly 1.17 steps before their beats and 1.15 after. All twenty are fitted, the slope comes out at 50 and the start at 0, within rounding. The result is 120 BPM with the first beat at 0 seconds, and a beat a hundred further on still falls on step 5000.

FitLine keeps running weighted means rather than raw sums of squares. That avoids subtracting large, nearly equal totals in a long piece. It also settles a degenerate case neatly: if only one beat is struck, its first strike sets meanBeat exactly to that beat, every later difference is 0, and beatSpread stays exactly 0. The grid is then returned unchanged instead of a slope being made out of rounding noise. With no strikes near the grid beatSpread is 0 as well.

The fit changes which strikes are near the grid, so I repeat it for up to kFitRounds rounds, each starting from the grid before. A fit is only accepted if the strength near its beats is no less than before. Otherwise the loop stops with the grid it has, which in the first round is the comb's own. This keeps irregular music from being dragged onto a grid that covers less of it. The extra work is a handful of passes over the strikes, which is small beside the comb's roughly 1500 folds.

The phase needs care at the start of the music. A fit to hits that begin at step 0 can land a hair below 0, and wrapping that into the range from 0 to the period would skip the first beat altogether. Refine therefore numbers the beats so that the phase lies between one step before the start and one step short of a period. I clamp first at 0 in the return value, so no caller sees a negative firstBeat. strikeAt is then asked about a step as low as -1. It probably limits its window to the curve already, which I have to check.

EstimateTempo has one caller that I know of, MusicAnalysis, which stores the result as its tempo. The signature and the MusicTempo fields stay the same, but the numbers shift slightly for most music, so any test that compares against the old values exactly would have to be looked at. Tests that allow a tolerance around the true tempo should find the result closer to it.

A test should pin down the example above: twenty equal strikes 50 steps apart at 100 steps a second must give 120 BPM and a first beat of 0, both within a tight tolerance that the comb alone misses by far. A second case should put the first strike later, say at step 120, and check that firstBeat is 1.2 seconds. A third should space the strikes by a fractional period, rounded to whole steps, and check that the last computed beat lies within a step of the last strike.

@@ -1,5 +1,6 @@
-// Tempo from onsets: autocorrelation for the period, then a comb over the whole piece for the
-// exact period and the phase of the beats.
+// Tempo from onsets: autocorrelation for the period, then a comb over the whole piece for a
+// closer period and the phase of the beats, then a line fitted to the struck beats that gives
+// both exactly.
 #include "analysis/tempoestimate.h"
 
 #include <algorithm>
@@ -13,6 +14,11 @@
 constexpr double kCombReach = 1.5;
 constexpr double kCombIncrement = 0.002;
 constexpr int kPhaseBins = 64;
+// The fit takes the strikes within this part of a beat of the grid: a little more than half the
+// comb's three bins, as the strikes it counted need not lie evenly about its phase.
+constexpr double kFitReachBeats = 2.0 / kPhaseBins;
+// Each round of the fit starts from the grid of the round before.
+constexpr int kFitRounds = 4;
 // The first beat is the first on the grid whose onsets reach this part of the mean beat's.
 constexpr double kFirstBeatShare = 0.3;
 
@@ -58,6 +64,67 @@
     return best;
 }
 
+// Where the beats fall: beat i on step phase + i * period.
+struct Grid {
+    double period;
+    double phase;
+
+    double NearestBeat(double step) const { return std::round((step - phase) / period); }
+    bool Near(double step) const
+    {
+        return std::abs(step - phase - NearestBeat(step) * period) <= kFitReachBeats * period;
+    }
+};
+
+double StrengthNear(const std::vector<Strike>& strikes, const Grid& grid)
+{
+    double strength = 0;
+    for (const Strike& strike : strikes)
+        if (grid.Near(strike.step))
+            strength += strike.strength;
+    return strength;
+}
+
+// The line through the strikes near the grid's beats, by least squares weighted by strength;
+// the grid itself when fewer than two of its beats are struck.
+Grid FitLine(const std::vector<Strike>& strikes, const Grid& grid)
+{
+    double weight = 0;
+    double meanBeat = 0;
+    double meanStep = 0;
+    double beatSpread = 0;
+    double stepSpread = 0;
+    for (const Strike& strike : strikes) {
+        if (!grid.Near(strike.step))
+            continue;
+        const double beat = grid.NearestBeat(strike.step);
+        const double fromMean = beat - meanBeat;
+        weight += strike.strength;
+        meanBeat += fromMean * (strike.strength / weight);
+        meanStep += (strike.step - meanStep) * (strike.strength / weight);
+        beatSpread += strike.strength * fromMean * (beat - meanBeat);
+        stepSpread += strike.strength * fromMean * (strike.step - meanStep);
+    }
+    if (beatSpread <= 0)
+        return grid;
+    const double period = stepSpread / beatSpread;
+    return {period, meanStep - meanBeat * period};
+}
+
+// The grid fitted to its strikes, as long as no fit leaves less strength near the beats.
+Grid Refine(const std::vector<Strike>& strikes, Grid grid)
+{
+    for (int round = 0; round < kFitRounds; ++round) {
+        const Grid fitted = FitLine(strikes, grid);
+        if (StrengthNear(strikes, fitted) < StrengthNear(strikes, grid))
+            break;
+        grid = fitted;
+    }
+    // Beat 0 is the first of the piece; a beat at its very start may fit up to a step before it.
+    grid.phase -= std::floor((grid.phase + 1) / grid.period) * grid.period;
+    return grid;
+}
+
 } // namespace
 
 MusicTempo EstimateTempo(const std::vector<float>& onsets, double stepsPerSecond)
@@ -86,15 +153,16 @@
     for (long long k = 0; k < n; ++k)
         if (onsets[size_t(k)] > 0)
             strikes.push_back({double(k), onsets[size_t(k)]});
-    double period = bestLag;
+    Grid grid = {double(bestLag), 0};
     Comb best;
     for (double p = bestLag - kCombReach; p <= bestLag + kCombReach; p += kCombIncrement) {
         const Comb comb = Fold(strikes, p);
         if (comb.strength > best.strength) {
             best = comb;
-            period = p;
+            grid = {p, comb.phase};
         }
     }
+    grid = Refine(strikes, grid);
     // The grid's first beat that is struck: a lead-in of silence has no beats.
     double mean = 0;
     int beats = 0;
@@ -105,11 +173,11 @@
             strike = std::max(strike, onsets[size_t(j)]);
         return double(strike);
     };
-    for (double step = best.phase; step < double(n); step += period, ++beats)
+    for (double step = grid.phase; step < double(n); step += grid.period, ++beats)
         mean += strikeAt(step);
     mean /= std::max(1, beats);
-    double first = best.phase;
-    while (first + period < double(n) && strikeAt(first) < kFirstBeatShare * mean)
-        first += period;
-    return {stepsPerSecond * kSecondsPerMinute / period, first / stepsPerSecond};
+    double first = grid.phase;
+    while (first + grid.period < double(n) && strikeAt(first) < kFirstBeatShare * mean)
+        first += grid.period;
+    return {stepsPerSecond * kSecondsPerMinute / grid.period, std::max(0.0, first) / stepsPerSecond};
 }
